The sigaction() wrapper forwards to the real call from two branches, and fault_handler repeats the check for SIG_DFL and SIG_IGN that the wrapper already makes before installing it. State that decision once and forward from one place, so the two cannot drift apart. Behaviour must stay the same.

sigaction() handles two cases. If act holds a real function, it builds ours with fault_handler in it, stores *act in program_action[sig], sets wrapped[sig] to 1 and calls next_sigaction. Otherwise it calls next_sigaction with act as it came, and clears wrapped[sig] when a non-null act succeeds. The two calls differ only in their second argument, yet result is declared ahead of the branches and assigned in both. Then fault_handler compares sa_handler with SIG_DFL and SIG_IGN again, although sigaction() stores a real function in program_action[sig] before it installs fault_handler.

I keep the decision in one local, wrap, and let it choose the argument of a single next_sigaction call. In fault_handler the second comparison becomes a plain else, with a short comment saying why a function is always there. A shared predicate called from both functions would also remove the duplicated text, but it would keep a test in the signal path that cannot fail there. The SA_SIGINFO branch already calls its handler without such a test.

The order of the steps matters. program_action[sig] must still be filled before next_sigaction runs, because a fault can arrive as soon as fault_handler is installed. ours has to be declared outside the if block, since the call now follows that block. I also leave wrapped[sig] = 1 ahead of the call, so a failed installation leaves the same state as today. The clearing line needs !wrap, or it would undo a successful wrap.

For SIGSEGV with a real handler, both forms pass &ours and leave wrapped[SIGSEGV] at 1. With SIG_DFL, both pass act itself and set wrapped[SIGSEGV] to 0 on success. With a null act, wrap is 0, the null pointer is forwarded and wrapped[SIGSEGV] keeps its value. A test should pin down these three calls, and check that old returns the program's own handler after a wrapped installation.

@@ -77,9 +77,10 @@
     /* si_code <= 0: sent by a process (kill, tgkill), not a fault */
     if (info && uc && info->si_code > 0 && (int)uc->uc_mcontext.gregs[REG_TRAPNO] == TRAP_UNKNOWN)
         fix_frame(sig, info, uc->uc_mcontext.gregs);
+    /* sigaction() installs us only over a real function, so there is one to call */
     if (program_action[sig].sa_flags & SA_SIGINFO)
         program_action[sig].sa_sigaction(sig, info, context);
-    else if (program_action[sig].sa_handler != SIG_DFL && program_action[sig].sa_handler != SIG_IGN)
+    else
         program_action[sig].sa_handler(sig);
 }
 
@@ -90,18 +91,17 @@
 
     struct sigaction previous = program_action[sig];
     int was_wrapped = wrapped[sig];
-    int result;
-    if (act && act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN) {
-        struct sigaction ours = *act;
+    int wrap = act && act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN;
+    struct sigaction ours;
+    if (wrap) {
+        ours = *act;
         ours.sa_sigaction = fault_handler;
         ours.sa_flags |= SA_SIGINFO;
         program_action[sig] = *act;
         wrapped[sig] = 1;
-        result = next_sigaction(sig, &ours, old);
-    } else {
-        result = next_sigaction(sig, act, old);
-        if (act && result == 0) wrapped[sig] = 0;
     }
+    int result = next_sigaction(sig, wrap ? &ours : act, old);
+    if (act && !wrap && result == 0) wrapped[sig] = 0;
     /* The program sees its own handler, never ours. */
     if (result == 0 && old && was_wrapped) *old = previous;
     return result;
